When the viewer refuses a command line or is asked for help, it is supposed to print a message or the help text. The table test of refused lines checks only the return value and the exit code, so a silent refusal would pass. It should also require some printed text, and help should name the window scale, camera id and render back-end options. The tests that capture output should also close their captures when the tested call throws, and report failed expectations on the console, so that one failure neither hides its own message nor breaks later tests.

The contract of `define_command_line` has three parts when a line is refused: it returns false, it sets the code the program ends with, and it has already printed the message or the help. The loop over `cases` checks the first two. Nothing in that loop looks at standard output or standard error, so the third part, the only one a person at a terminal sees, goes untested there.

Take the case with `-e` and `/no/such/effect`. Today the loop sees false and `CLI::ExitCodes::ValidationError` and is satisfied. If the parser returned that same code without writing a word, the loop would still pass, and a user would get a viewer that ends without a reason. The same holds for `--help`: code 0 is expected, and a help request that prints nothing passes as well.

The window scale test already does better. It captures standard error and looks for `--window-scale` and for the sentence about the range from 0.1 to 10. It does so by hand, though, opening the capture before `EXPECT_FALSE` and closing it after. Copying that pattern into the loop over `cases` would be the shortest route, but the pattern has two weaknesses that I do not want to spread.

The first weakness concerns exceptions. GoogleTest allows one open capture per stream and ends the process when a second one is opened. If `define_command_line` throws in the scale test, `GetCapturedStderr` is never reached and the capture stays open. The listener tests have the same flaw with standard output: the one about a missing `result` catches `std::out_of_range` only, so any other exception type leaves the capture open behind it.

The consequence is worse than one failed test. Suppose `on_effect_event` throws in the test that prints results. GoogleTest reports that test as failed and moves on to the next one, which begins with `CaptureStdout` and so brings the whole run down. The tests after it never run, and the last thing on the console is a complaint about a capturer rather than about the listener.

The second weakness concerns messages. GoogleTest's default printer writes failures to standard output. In the missing-key test, `ADD_FAILURE` sits between `CaptureStdout` and `GetCapturedStdout`, so its text goes into the captured string. It then surfaces only as the unexpected left side of the comparison with the empty string, which is a confusing way to learn that nothing was thrown.

Both weaknesses go away if the captured part holds the tested call and no expectations. I therefore add `printed_by`, which captures both streams, runs an action, closes both captures and returns the two texts in a `printed_text`. An exception from the action is kept in a `std::exception_ptr` and rethrown after the captures are closed, so GoogleTest still reports it against the right test and the next capture can open. This needs the `<exception>` header.

A capture object that closes in its destructor is the other obvious design. It would solve the exception problem, but it would still let someone write an expectation while the object is open, and that failure message would be swallowed. A function that returns the text only when everything is closed makes the right order the natural one. Its price is that the text is lost when the action throws, which I accept because the exception itself is then the finding.

On top of it I add `parse_line` for the refusal tests. It builds the `command_line` object, parses inside `printed_by`, and returns a `parsed_line` with the `accepted` flag, the exit code and the printed text. The code starts at -1, as it does today in the loop over `cases`, so a refusal that forgets to set it is still noticed. The scale test starts its code at 0 today. Since it expects `ValidationError`, -1 serves it equally well.

With this in place, the loop over `cases` can ask for printed text. I only require that standard output and standard error are not both empty. The function's description promises that something is printed but does not name the stream, and the exact wording for paths and for the camera id is not something I want to pin down from a guess. For `/no/such/effect`, a silent refusal now gives two empty strings and fails, while a normal message passes.

For help I go one step further, because any stray newline would satisfy a check for non-empty text. The printed text has to contain `--window-scale`, `--camera-id` and `--render-backend`. The parser accepts these names, and CLI11 lists its visible options in the help, so they should be there. I join both streams for this check as well, because the choice of stream is not what the test is about. I leave the wording of the descriptions alone, so they can be rewritten freely.

The scale test keeps all its checks with the same values. For `big`, `line.accepted` must be false, the code must be `ValidationError`, and `err` must contain `--window-scale` and the sentence ending in `not big`. The empty value still skips the sentence. What changes is that these expectations run after the captures are closed, so the comment explaining why a failed expectation must not leave the loop early has no purpose there any more.

In the listener tests, the three events of the first test move into one `printed_by` call, and the expected text is still exactly the event's name, a space, the value with its quotes, and a newline. In the missing-key test, the text of the `std::out_of_range` goes into an optional `refusal`. Standard output is compared with the empty string first, because the `ASSERT_TRUE` on `refusal` ends the test when nothing was thrown. After that the text must equal `invalid unordered_map<K, T> key`, as before. Any other exception type still fails the test, but now with the captures closed.

One side effect is worth knowing. `printed_by` takes both streams even where a test reads only one, so anything the listener wrote to standard error during those tests would no longer reach the console. I find that acceptable, because the text is available in `err` if a test ever wants it. The helpers need nothing beyond the GoogleTest functions the tests already use and the standard library, and the viewer's own code stays as it is.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -50,6 +51,52 @@
     std::vector<std::string> m_words;
     std::vector<const char*> m_argv;
 };
+
+// What went to standard output and to standard error while an action ran.
+struct printed_text {
+    std::string out;
+    std::string err;
+};
+
+// Runs the action with both streams captured. Expectations belong after the call, as GoogleTest
+// writes its failure messages to standard output. It also allows one capture of a stream at a
+// time, so both are closed before an exception of the action goes on to the test.
+template<typename Action>
+printed_text printed_by(const Action& action)
+{
+    std::exception_ptr failure;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    try {
+        action();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    printed_text text{::testing::internal::GetCapturedStdout(), ::testing::internal::GetCapturedStderr()};
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+    return text;
+}
+
+// What the parser made of one command line.
+struct parsed_line {
+    bool accepted = false;
+    // No expected code is -1, so a refusal that forgets to set the code is noticed, even for
+    // help, where 0 is expected.
+    int exit_code = -1;
+    printed_text printed;
+};
+
+parsed_line parse_line(const std::vector<std::string>& words)
+{
+    const command_line args(words);
+    viewer_options options;
+    parsed_line line;
+    line.printed = printed_by(
+        [&] { line.accepted = define_command_line(options, args.argc(), args.argv(), line.exit_code); });
+    return line;
+}
 
 TEST(viewer_command_line, no_arguments_give_the_defaults)
 {
@@ -131,13 +178,16 @@
         {{"--no-such-option"}, CLI::ExitCodes::ExtrasError},
     };
     for (const auto& c : cases) {
-        viewer_options options;
-        // No expected code is -1, so a refusal that forgets to set the code is noticed, even for
-        // help, where 0 is expected.
-        int exit_code = -1;
-        const command_line args(c.words);
-        EXPECT_FALSE(define_command_line(options, args.argc(), args.argv(), exit_code)) << c.words[0];
-        EXPECT_EQ(exit_code, static_cast<int>(c.code)) << c.words[0];
+        const parsed_line line = parse_line(c.words);
+        EXPECT_FALSE(line.accepted) << c.words[0];
+        EXPECT_EQ(line.exit_code, static_cast<int>(c.code)) << c.words[0];
+        // The message or the help has been printed by now; a refusal is never silent.
+        EXPECT_FALSE(line.printed.out.empty() && line.printed.err.empty()) << c.words[0];
+    }
+    // Any text would pass the check above, so the help also has to name some of the options.
+    const printed_text help = parse_line({"--help"}).printed;
+    for (const char* option : {"--window-scale", "--camera-id", "--render-backend"}) {
+        EXPECT_THAT(help.out + help.err, ::testing::HasSubstr(option));
     }
 }
 
@@ -148,16 +198,10 @@
     // let it pass. "1x" starts with a number but does not end with it, and "-1" has to be read as
     // the value, not as another option.
     for (const std::string scale : {"-1", "0", "0.05", "1e10", "10.5", "inf", "-inf", "nan", "big", "1x", ""}) {
-        viewer_options options;
-        int exit_code = 0;
-        const command_line args({"--window-scale", scale});
-        ::testing::internal::CaptureStderr();
-        // A failed expectation lets the test go on, which matters here: the capture opened above
-        // has to be closed before the next turn opens another, as GoogleTest allows one stderr
-        // capture at a time.
-        EXPECT_FALSE(define_command_line(options, args.argc(), args.argv(), exit_code)) << scale;
-        const std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(exit_code, static_cast<int>(CLI::ExitCodes::ValidationError)) << scale;
+        const parsed_line line = parse_line({"--window-scale", scale});
+        const std::string& err = line.printed.err;
+        EXPECT_FALSE(line.accepted) << scale;
+        EXPECT_EQ(line.exit_code, static_cast<int>(CLI::ExitCodes::ValidationError)) << scale;
         EXPECT_THAT(err, ::testing::HasSubstr("--window-scale")) << scale;
         // For the empty value only the code and the option's name are checked, not the sentence
         // about the range.
@@ -439,30 +483,35 @@
 TEST(viewer_test_listener, results_are_printed_and_other_events_ignored)
 {
     test_listener listener;
-    ::testing::internal::CaptureStdout();
-    // The value under "result" is printed as it stands after the event's name, with its quotes
-    // left alone.
-    listener.on_effect_event("autotest_result", {{"result", R"({"cmd":{"name":"x"}})"}});
-    listener.on_effect_event("something_else", {});
-    // No window: the completion has nothing to close.
-    listener.on_effect_event("autotest_completed", {});
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "autotest_result {\"cmd\":{\"name\":\"x\"}}\n");
+    const printed_text printed = printed_by([&] {
+        // The value under "result" is printed as it stands after the event's name, with its quotes
+        // left alone.
+        listener.on_effect_event("autotest_result", {{"result", R"({"cmd":{"name":"x"}})"}});
+        listener.on_effect_event("something_else", {});
+        // No window: the completion has nothing to close.
+        listener.on_effect_event("autotest_completed", {});
+    });
+    EXPECT_EQ(printed.out, "autotest_result {\"cmd\":{\"name\":\"x\"}}\n");
 }
 
 TEST(viewer_test_listener, a_result_event_without_result_is_refused)
 {
     test_listener listener;
-    ::testing::internal::CaptureStdout();
+    // The text of the exception; none when nothing was thrown.
+    std::optional<std::string> refusal;
+    const printed_text printed = printed_by([&] {
+        try {
+            listener.on_effect_event("autotest_result", {{"other", "x"}});
+        } catch (const std::out_of_range& e) {
+            refusal = e.what();
+        }
+    });
+    // Nothing may be printed before the throw, not even the event's name.
+    EXPECT_EQ(printed.out, "");
     // The missing key has to surface as std::out_of_range with exactly this text, so another way
     // of looking the key up can break the test.
-    try {
-        listener.on_effect_event("autotest_result", {{"other", "x"}});
-        ADD_FAILURE() << "a result without \"result\" was printed";
-    } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(e.what(), "invalid unordered_map<K, T> key");
-    }
-    // Nothing may be printed before the throw, not even the event's name.
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    ASSERT_TRUE(refusal.has_value()) << "a result without \"result\" was taken";
+    EXPECT_EQ(*refusal, "invalid unordered_map<K, T> key");
 }
 
 TEST(viewer_test_listener, one_listener_for_the_process)
